Tidy up the calculator logic without changing what it returns. `evaluate` repeats the same failure handling three times and fills in its result field by field. `backspace` and `deleteKey` each spell out the same rule for one character versus a longer selection. `trimBlanks` tracks two indexes by hand for a simple job. Each rule should be stated once, so that a later change cannot reach one place and miss another. Results, messages and caret positions must stay exactly as they are. The comment about a failing X value is also wrong about when that failure happens and should be corrected.

`evaluate` starts with a half-filled `Evaluation`: it presets `resultText` to the invalid-expression text and leaves `ok` at its default of false. Three failure branches then each set `message` and return `e`, and the success path overwrites `resultText` and sets `ok`. To know what a failing call returns, a reader has to combine the preset at the top with the branch that was taken. Nothing is wrong with the values, but the shape of a failure is spread over the whole function.

All three branches want the same thing: a failed result carrying the description of some `ScriptError`. One takes the error from `ScriptError::fromNumber(ScriptErrors::Overflow)`, the other two from `m_engine.lastError()`. A small local function, `failure`, that accepts a `ScriptError` covers all of them, because `fromNumber` returns a `ScriptError` and `lastError` returns a reference to one. Passing the error rather than its text also keeps the `.description` access in one place.

With that, no mutable result is needed. The success path can return a complete `Evaluation` with `ok` true, the number text and an empty message. The dereference of `numberText` stays as it is, together with the remark that the engine never yields inf or NaN, since that remark is what justifies the dereference.

The comment above the X check says that a text with no leading number fails with the Overflow description. That contradicts the contract of `readLeadingNumber`, which reads such a text as 0 and gives `nullopt` only for a number beyond double's range. The Overflow error fits that second case and not the first. I am rewriting this check anyway, so the comment should state the real condition, and the behaviour stays untouched.

Two inputs show that the results hold. With the X text "1E400", `readLeadingNumber` gives `nullopt`, and both the present and the new code return `ok` false, " Invalid Expression!" and the Overflow description, without touching the engine. With the X text "2" and the expression " X+3 ", the engine runs "X=2" and then evaluates "X+3", and both versions return `ok` true, "5" and an empty message.

The two key functions share a rule as well. When `length` is below 2, exactly one character goes, and otherwise the whole selection goes. In both cases the caret lands where the removed text began. The only difference between the keys is which single character is meant: `start - 1` for BS and `start` for Del. Today each function writes out both `Edit` values, so the threshold of 2 and the caret rule exist twice.

I want one local function, `removal`, that takes the selection's start and length plus the index of that single character. `backspace` then passes `start - 1` and `deleteKey` passes `start`, which puts the real difference between the keys in plain view. A narrower helper that only built an `Edit` from a position and a count would save the repeated caret value, but the `length < 2` test would still be duplicated, and that test is the part most worth having once. Merging the two public functions is not an option, because the window calls them by name and each has its own condition for deleting nothing.

For the text "12+3", BS with start 2 and length 1 gives an `Edit` of from 1, count 1, caret 1 both before and after, so the "2" goes and the selected "+" stays. That is surprising but intended, as the example in the comment says. With start 1 and length 2 both versions give from 1, count 2, caret 1. Del with start 3 and length 0 gives from 3, count 1, caret 3 either way.

The guard in `deleteKey` tests `textLength == 0` besides `start < 0` and `start >= textLength`. The first test is redundant: when the length is 0, any start is either negative or at least 0, so one of the other two conditions already holds. I leave the two range tests and note beside them that they cover an empty text. Del in an empty text at start 0 still yields `nullopt`, as does Del at start 4 in "12+3".

`trimBlanks` keeps a `begin` and an `end` index, with the bound `begin < end` written twice in mirrored form. On a `QStringView` the same work is a matter of taking a blank off the front while there is one, then off the back. An empty view neither starts nor ends with a blank, so both loops stop by themselves and the bounds checks are not needed. I am not using `QString::trimmed`, because it also strips tabs and line breaks, while the comment on the function requires a line break at either end to stay part of the expression. For "\n1 " the result is "\n1" before and after, and a text of blanks alone becomes empty in both.

The helpers belong in the unnamed namespace next to `trimBlanks`. `Evaluation` and `Edit` are public types of `Calculator`, so free functions can build them and the class declaration does not have to change. Both are simple structs, so brace initialisation in field order works, which the key functions already do for `Edit`. The order matters: a failure lists `ok`, `resultText`, `message`, and an `Edit` lists `from`, `count`, `caret`.

Tests should pin the outcomes and not the helpers. For `evaluate` that means an X text out of range, an engine error in the expression, and a success whose message is empty; the evaluator fuzz test already checks that a failed result carries the fixed text. For the keys, lengths 0, 1 and 2 for both BS and Del cover each side of the shared threshold, and Del on an empty text covers the shortened guard. An expression with a leading line break and one made of blanks alone would guard the trimming.

@@ -10,16 +10,29 @@
 namespace quillane {
 namespace {
 
+// A failed evaluation: the fixed result text and the description of the error.
+Calculator::Evaluation failure(const ScriptError &error)
+{
+    return { false, Calculator::invalidExpressionText(), error.description };
+}
+
+// What BS and Del remove: a selection of two or more characters as a whole, otherwise the one
+// character at `single`. The caret ends up where the removed text began.
+Calculator::Edit removal(int start, int length, int single)
+{
+    if (length < 2)
+        return { single, 1, single };
+    return { start, length, start };
+}
+
 // Only blanks: a line break at either end stays part of the expression.
-QString trimBlanks(const QString &text)
+QString trimBlanks(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && text[begin] == u' ')
-        ++begin;
-    while (end > begin && text[end - 1] == u' ')
-        --end;
-    return text.mid(begin, end - begin);
+    while (text.startsWith(u' '))
+        text = text.mid(1);
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text.toString();
 }
 
 } // namespace
@@ -32,29 +45,19 @@
 
 Calculator::Evaluation Calculator::evaluate(const QString &xValueText, const QString &expression)
 {
-    Evaluation e;
-    e.resultText = invalidExpressionText();
-    // An X value text with no leading number fails with the Overflow description, before the
-    // engine is used at all.
+    // An X value beyond double's range fails with the Overflow description, before the engine is
+    // used at all. A text that does not begin with a number reads as 0.
     const std::optional<double> x = readLeadingNumber(xValueText);
-    if (!x) {
-        e.message = ScriptError::fromNumber(ScriptErrors::Overflow).description;
-        return e;
-    }
+    if (!x)
+        return failure(ScriptError::fromNumber(ScriptErrors::Overflow));
     // X is assigned as a statement run by the engine, so the variable lives in the engine's state
     // and the expression evaluated next can use it.
-    if (!m_engine.execute(QStringLiteral("X=") + *numberText(*x))) {
-        e.message = m_engine.lastError().description;
-        return e;
-    }
+    if (!m_engine.execute(QStringLiteral("X=") + *numberText(*x)))
+        return failure(m_engine.lastError());
     const std::optional<double> value = m_engine.evaluateNumber(trimBlanks(expression));
-    if (!value) {
-        e.message = m_engine.lastError().description;
-        return e;
-    }
-    e.ok = true;
-    e.resultText = *numberText(*value); // the engine never yields inf or NaN
-    return e;
+    if (!value)
+        return failure(m_engine.lastError());
+    return { true, *numberText(*value), QString() }; // the engine never yields inf or NaN
 }
 
 QString Calculator::keyInsertion(const QString &caption)
@@ -101,9 +104,8 @@
     // Example: in "12+3" with "+" selected (start 2, length 1), BS removes the "2" at index 1 and
     // not the selection. With "2+" selected (start 1, length 2) it removes both characters and
     // leaves the caret at 1.
-    if (length < 2) // the character before the caret, even with one selected
-        return Edit { start - 1, 1, start - 1 };
-    return Edit { start, length, start };
+    // A shorter selection, or none, removes the character before start.
+    return removal(start, length, start - 1);
 }
 
 std::optional<Calculator::Edit> Calculator::deleteKey(int textLength, int start, int length)
@@ -111,11 +113,9 @@
     // In an empty text, or with the caret at the end, Del deletes nothing. Otherwise a caret or a
     // one-character selection removes the character at start, so start 3 in "12+3" removes the
     // "3".
-    if (textLength == 0 || start < 0 || start >= textLength)
+    if (start < 0 || start >= textLength) // always so in an empty text
         return std::nullopt;
-    if (length < 2)
-        return Edit { start, 1, start };
-    return Edit { start, length, start };
+    return removal(start, length, start);
 }
 
 } // namespace quillane
